The terminal drawing code repeats the facts it depends on. Buffer sizes for the cursor move, colour and glyph are bare numbers that a comment adds up by hand. The "is the cursor already there?" test appears before two separate moves, row and column limits are spelled out twice, and the colour reset and show-cursor sequences are typed out in more than one place. A change to one copy can silently miss another. Please state each of these once, and have the compiler check the size sum. The bytes sent to the terminal must stay exactly the same.

The drawing code relies on a few facts about the terminal, and it states several of them more than once. None of the copies disagree today, so this is not a bug fix. The risk lies in the next change: someone who alters one copy gets no warning that another exists. I want each fact to have one home, while the byte stream stays identical.

The sizes are the clearest case. sgrOf passes 24 to snprintf, its comment repeats 24 in words, and drawCells declares char sgr[24]. The move buffer is 16 and the glyph buffer is 3. A comment in drawCells then adds 16 + 24 + 3 to get 43 and concludes that 64 free bytes are enough. If the colour buffer grew to 48, the sum would be 67 and the comment would be wrong, yet everything would still compile.

I therefore name the three sizes and the 64-byte reserve at the top, and I turn the sum into a static_assert. With the current values it checks 43 <= 64 and passes. With a 48-byte colour buffer the build stops instead. I keep 64 rather than deriving the reserve as 43, because the reserve decides when drawCells flushes. A different value would split the output into writes at other points, and this change has no reason to do that.

The second repetition is the cursor test. Both drawCells and drawCursor compare termRow_ and termCol_ with the target and call moveTo only if one differs. The function that updates those two members is the natural owner of the question. If moveTo returns at once when both already match, both callers can state just the position they want. The early return is the exact negation of the present condition, so the same moves are sent.

One caller does not fit that rule. end() calls moveTo(screenRows, 1) unconditionally. Suppose the last draw leaves the console cursor at row 25, column 1. Today end() still sends the sequence ESC[25;1H. With the test inside moveTo and nothing else changed, that sequence would disappear, because termRow_ is 25 and termCol_ is 1. The picture would probably look the same, but the bytes would not.

To keep those bytes, end() sets termCol_ to 0 just before the call. Zero is never a target column, and drawCells already stores it after the last column to force the next move, so this reuses an existing convention. I considered a force parameter on moveTo, but that would alter its declaration in the header. I also considered a second moving function, but that would bring back the choice I am trying to remove.

The third repetition is in drawCursor, where two nested conditional expressions hold a position between 1 and a limit. They differ only in which member and which limit they use. A small file-local function taking the position and the limit covers both. The upper bound matters in practice, since the console allows curX to stand one beyond the window's right edge after a write in the bottom-right cell. So curX of 81 gives column 80 under the present lines and under the new ones, while 0 gives 1 and 40 stays 40.

I could use std::clamp for that, but it requires C++17, and I do not want a tidy-up to raise the language version the file needs. A constexpr function with a single return expression is valid in older standards and reads well at both calls.

The escape sequences come next. The colour reset is typed in begin() and again in end(), and the show-cursor sequence is typed in drawCursor and again in end(). The autowrap switch is a pair split across begin() and end(). I give these sequences names and send them one after another in the order they have now. Since put appends to the buffer and the flush still comes afterwards, three short puts leave the same bytes as one joined literal. In begin() that is still the reset, autowrap off, then home and clear.

In sgrOf the colour numbers are computed as int and cast back to uint8_t for each ansiColourOfPc call. Holding fg and bg as uint8_t from the start removes both casts, because the masks already limit them to 15 and 7. For 0x9E, fg is 14 and bg is 1 before and after. The foreground code is 90 plus the result for 14, the background code is 40 plus the result for 1, and the blink suffix is present because bit 7 is set. A named bgCode also makes the snprintf call easier to read.

Everything new stays inside an unnamed namespace in this file. The signatures of sgrOf, moveTo and the other members do not change, so callers and the class declaration are unaffected. The comment on sgrOf must now refer to the named size rather than a literal, and the hand-made sum in drawCells goes away because the assertion replaces it. The remark about termCol_ being 0 after the last column stays, since moveTo still depends on it.

A test should pin the bytes, ideally by capturing what begin, draw and end write to a pipe. The most valuable case ends with the console cursor at row 25, column 1, and checks that end() still sends the move before the carriage return and line feed. A second case changes two neighbouring cells and expects no move between their glyphs. A third sets curX to 81 and expects the cursor in column 80. These cases should hold equally for the present code, which makes them a fair check that nothing observable moves.

@@ -15,13 +15,38 @@
 #include "platform/console.h"
 #include "platform/cp437.h"
 
+namespace {
+
+// Buffer sizes for the parts of one drawn cell: the cursor move, the colour and the glyph.
+constexpr std::size_t moveBytes = 16;
+constexpr std::size_t colourBytes = 24;
+constexpr std::size_t glyphBytes = 3;
+
+// Free output space that drawCells() makes sure of before each cell.
+constexpr std::size_t cellRoom = 64;
+static_assert(moveBytes + colourBytes + glyphBytes <= cellRoom, "a drawn cell must fit in cellRoom");
+
+constexpr char seqResetColour[] = "\x1b[0m";
+constexpr char seqWrapOff[] = "\x1b[?7l";
+constexpr char seqWrapOn[] = "\x1b[?7h";
+constexpr char seqHomeAndClear[] = "\x1b[H\x1b[2J";
+constexpr char seqShowCursor[] = "\x1b[?25h";
+constexpr char seqHideCursor[] = "\x1b[?25l";
+
+// A row or column held within 1 to last.
+constexpr int onScreen(int pos, int last) { return pos < 1 ? 1 : pos > last ? last : pos; }
+
+}  // namespace
+
 // The leading 0 resets everything, so blinking does not carry over from the last cell. 0x9E gives
-// bright foreground 14, background 1 and, from bit 7, blinking. The caller's buffer must hold 24
-// bytes.
+// bright foreground 14, background 1 and, from bit 7, blinking. The caller's buffer must hold
+// colourBytes bytes.
 int SysopView::sgrOf(uint8_t attr, char* out) {
-    int fg = attr & 0x0F, bg = (attr >> 4) & 0x07;
-    int fgCode = (fg & 8 ? 90 : 30) + ansiColourOfPc(static_cast<uint8_t>(fg));
-    return std::snprintf(out, 24, "\x1b[0;%d;%d%sm", fgCode, 40 + ansiColourOfPc(static_cast<uint8_t>(bg)), (attr & 0x80) ? ";5" : "");
+    uint8_t fg = attr & 0x0F;
+    uint8_t bg = (attr >> 4) & 0x07;
+    int fgCode = (fg & 8 ? 90 : 30) + ansiColourOfPc(fg);
+    int bgCode = 40 + ansiColourOfPc(bg);
+    return std::snprintf(out, colourBytes, "\x1b[0;%d;%d%sm", fgCode, bgCode, (attr & 0x80) ? ";5" : "");
 }
 
 void SysopView::flush(int fd) {
@@ -46,8 +71,10 @@
 
 void SysopView::put(const char* s) { put(s, std::strlen(s)); }
 
+// Sends nothing when the terminal's cursor is already there.
 void SysopView::moveTo(int row, int col) {
-    char seq[16];
+    if (termRow_ == row && termCol_ == col) return;
+    char seq[moveBytes];
     int k = std::snprintf(seq, sizeof seq, "\x1b[%d;%dH", row, col);
     put(seq, static_cast<std::size_t>(k));
     termRow_ = row;
@@ -60,7 +87,9 @@
     // -1 matches no real state, so the first draw() sends colour and cursor visibility.
     cursorVisible_ = -1;
     drawnBells_ = console.bellCount;
-    put("\x1b[0m\x1b[?7l\x1b[H\x1b[2J");
+    put(seqResetColour);
+    put(seqWrapOff);
+    put(seqHomeAndClear);
     termRow_ = termCol_ = 1;
     flush(fd);
 }
@@ -82,18 +111,16 @@
             const Cell cell = console.cells[r][c];
             Cell& seen = shadow_[r][c];
             if (shadowValid_ && seen.ch == cell.ch && seen.attr == cell.attr) continue;
-            // The buffers for one cell's move, colour and glyph total 16 + 24 + 3 = 43 bytes, so
-            // 64 free bytes are enough.
-            if (n_ > sizeof out_ - 64) flush(fd);
+            if (n_ > sizeof out_ - cellRoom) flush(fd);
             // Neighbouring changed cells need no move. After the last column termCol_ is 0, which
             // forces one.
-            if (termRow_ != r + 1 || termCol_ != c + 1) moveTo(r + 1, c + 1);
+            moveTo(r + 1, c + 1);
             if (termAttr_ != cell.attr) {
-                char sgr[24];
+                char sgr[colourBytes];
                 put(sgr, static_cast<std::size_t>(sgrOf(cell.attr, sgr)));
                 termAttr_ = cell.attr;
             }
-            char glyph[3];
+            char glyph[glyphBytes];
             put(glyph, static_cast<std::size_t>(cp437ToUtf8(cell.ch, glyph)));
             seen = cell;
             // Autowrap is off: the cursor stays in the last column.
@@ -106,18 +133,20 @@
 
 // The cursor where the console has it, shown or hidden as its shape says.
 void SysopView::drawCursor() {
-    int row = console.curY < 1 ? 1 : console.curY > screenRows ? screenRows : console.curY;
-    int col = console.curX < 1 ? 1 : console.curX > screenColumns ? screenColumns : console.curX;
-    if (termRow_ != row || termCol_ != col) moveTo(row, col);
+    moveTo(onScreen(console.curY, screenRows), onScreen(console.curX, screenColumns));
     int visible = (console.cursorShape & 0x2000) ? 0 : 1;
     if (visible != cursorVisible_) {
-        put(visible ? "\x1b[?25h" : "\x1b[?25l");
+        put(visible ? seqShowCursor : seqHideCursor);
         cursorVisible_ = visible;
     }
 }
 
 void SysopView::end(int fd) {
-    put("\x1b[0m\x1b[?7h\x1b[?25h");
+    put(seqResetColour);
+    put(seqWrapOn);
+    put(seqShowCursor);
+    // Column 0 forces the move, wherever the cursor was left.
+    termCol_ = 0;
     moveTo(screenRows, 1);
     // On the bottom row this scrolls, leaving a fresh line for what follows.
     put("\r\n");
